The settings store reads its file once and later writes everything it holds back over it. If the file is edited by hand or by a second running copy of the program meanwhile, the next write silently discards those edits, although this run never touched the settings concerned.

When the store writes, changes made to the file by others should survive and only what this run changed should be put over them. Where both sides changed the same setting, this run's value wins. Settings taken in this way become visible to the program. A missing or empty file is still written out whole.

`Load` opens the file, passes its bytes to `Parse` and sets `m_onDisk` from `Serialize`. After that, the file is not looked at again before it is replaced. `Flush` serializes the settings in memory, compares the text with `m_onDisk`, and when they differ hands the whole text to `AfxWriteLinuxFileAtomic`. So the file on disk always becomes what this run remembers, whatever happened to the file in between.

The comparison with `m_onDisk` does not help, because `m_onDisk` is also only a memory. It answers whether this run has something to write, not whether the file is still the one that was read. Someone who opens the settings in an editor while the program runs, or who starts a second copy of it, loses their work at the first write that follows. No error appears, because the write itself succeeds.

A small example shows it. Suppose the file holds a section `[Preference]` with `DesktopColor=10` and `Undo=5` when it is loaded. An editor then saves it with `Undo=7`, and the program sets `DesktopColor` to 20. Today `Flush` serializes its own copy, finds that it differs from `m_onDisk`, and writes `DesktopColor=20` and `Undo=5`. The 7 is gone although this run never touched `Undo`. With the new lines the file ends up with `DesktopColor=20` and `Undo=7`.

The cure is a three-way merge at the moment of writing. The three sides are the bytes the store last read or wrote, the settings in memory, and the bytes in the file now. The difference between the first two is what this run changed, and that difference is applied to the third. I therefore keep the raw bytes in a new member, `m_fileBytes`, beside `m_onDisk`. The serialized form cannot serve for this comparison, because reading can normalise a file, and such a file would then look changed at the first write after it is read.

The obvious alternative is a journal of every call that changes a setting. I decide against it because a flag that is raised and lowered during rendering, which the comment in `Flush` describes, would make the journal grow until the next write, unless it were condensed by name. Computing the difference costs nothing until the file really has changed, and a value set and set back disappears from it without special handling. Reloading the file whenever its time stamp moves is the other option, but it would still need the same merge to protect pending changes.

The order inside `Flush` matters. The comparison of the text with `m_onDisk` comes first, so a run with no net change still returns without writing and without even reading the file. Only when there is something to write does `MergeFile` read the bytes. If it takes in a changed file, the text is serialized again and compared once more with `m_onDisk`, which by then describes the file just read. If the other side has already made exactly the same change, that second comparison can be equal and nothing is written.

Inside `MergeFile` the current settings are swapped out into `ours`, the old bytes are parsed into `base`, and the new bytes are parsed into `m_sections`. I swap because `Parse` fills `m_sections`, and this way it can stay as it is. From then on the file as the other side left it is the starting point, including its comments, blank lines and order. That suits a hand-edited file, since this run's part is limited to settings and sections.

Removals need care, because something absent from memory may be either removed here or added elsewhere. The old bytes settle it. A setting in `base` that `ours` lacks was removed by this run, so `RemoveKey` is applied. A whole section that `base` names and `ours` no longer has was removed as a section, so `RemoveSection` is applied, and with it go any settings the other side added there meanwhile. A setting that neither `base` nor `ours` has is simply the other side's addition and stays. For instance, if the program removes a key `Recent` while an editor adds a key `Volume` to the same section, the result lacks `Recent` and keeps `Volume`.

For values, each setting of `ours` is compared with what `base` gives for the same names. Only a difference is applied, through `Set`. When both sides changed a setting, this run's value replaces the one in the file. I prefer that, because a value the user has just chosen in the running program should not be undone by the act of saving it. A duplicate key needs one more check: the first copy is the one that is read, so a later copy in `ours` must not be mistaken for a change. `FindIn` returns the address of the effective value, and an entry whose own value is not at that address is skipped.

`FindIn` is the loop of `FindLoaded`, made to work on any list of sections, because the same lookup is now needed on `ours` and `base`. `FindLoaded` calls it with `m_sections`, so the answers for ordinary reads do not change. `HasSection` is the small counterpart for a section name and uses `IsNamed`, so the lines before the first section header never count as a section.

The merge has effects in memory as well. Values from the other side become what the program reads from then on, which callers can notice: `GetProfileInt("Preference", "DesktopColor", ...)` may return a new number after a write if this run had not changed it. Keeping them out of memory would be wrong, since the next merge would take their absence for a removal. The lookup slots hold pointers into the old sections, so `MergeFile` increments `m_generation` itself, even if no `Set` follows. `Set` and the removal functions also go through `Changed`, which schedules another write, so the timer is stopped at the end of the merge.

A failed write must leave a state that can be retried. `MergeFile` sets `m_fileBytes` and `m_onDisk` to the file as read before it applies this run's changes. If `AfxWriteLinuxFileAtomic` then fails, `m_bDirty` stays set, the settings still differ from `m_onDisk`, and the next `Flush` tries the write again and checks the file against the right bytes. After a successful write both members hold the written text.

A file that cannot be opened and an empty one both give empty bytes, and for these I keep today's result: the settings in memory are written whole. An empty file is more likely an editor caught between truncating and writing than a wish to drop every setting. If no file existed at load and one has appeared since, `m_fileBytes` is empty and the new bytes are not, so every setting in memory counts as this run's change and is laid over the new file. A short window remains between reading the bytes and the rename, and closing it would need a lock that both programs respect.

A test should load a file, rewrite it behind the store with one setting changed, one added and a new comment, then set a different setting and flush. The file should hold all of these, and a read should return the other side's value. Further cases are the same setting changed on both sides, a key and a section removed here, a flush with no net change that leaves a foreign edit untouched, and a file deleted meanwhile that comes back whole. A write forced to fail after a merge, followed by a successful one, is also worth checking, because both remembered texts have to be right for the retry.

@@ -278,13 +278,7 @@
 
     const std::string* FindLoaded(const std::string& section, const std::string& key)
     {
-        for (Section& s : m_sections) {
-            if (!IsNamed(s, section))
-                continue;
-            if (Entry* e = FindEntry(s, key))
-                return &e->value;
-        }
-        return nullptr;
+        return FindIn(m_sections, section, key);
     }
 
     void Set(const std::string& section, const std::string& key, const std::string& value)
@@ -371,13 +365,16 @@
         // Values set and set back since the last write (a flag a render
         // raises and lowers) leave the file as it is.
         std::string text = Serialize();
+        if (text != m_onDisk && MergeFile())
+            text = Serialize();
         if (text == m_onDisk) {
             m_bDirty = false;
             return true;
         }
         if (!AfxWriteLinuxFileAtomic(m_path, QByteArray::fromStdString(text)))
             return false;
-        m_onDisk = std::move(text);
+        m_onDisk = text;
+        m_fileBytes = std::move(text);
         m_bDirty = false;
         return true;
     }
@@ -433,6 +430,38 @@
                 return &e;
         }
         return nullptr;
+    }
+
+    // The value in force in the given sections: the first setting of the
+    // name in the first section of the name that holds it.
+    static const std::string* FindIn(std::vector<Section>& sections, const std::string& section,
+                                     const std::string& key)
+    {
+        for (Section& s : sections) {
+            if (!IsNamed(s, section))
+                continue;
+            if (Entry* e = FindEntry(s, key))
+                return &e->value;
+        }
+        return nullptr;
+    }
+
+    static bool HasSection(const std::vector<Section>& sections, const std::string& name)
+    {
+        for (const Section& s : sections) {
+            if (IsNamed(s, name))
+                return true;
+        }
+        return false;
+    }
+
+    // The file's bytes as they are now; empty when there is no file to read.
+    std::string ReadBytes() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::string();
+        return file.readAll().toStdString();
     }
 
     void Load()
@@ -449,10 +478,8 @@
         // written: a write at exit must not bring back a folder that was
         // removed meanwhile.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        Parse(file.readAll().toStdString());
+        m_fileBytes = ReadBytes();
+        Parse(m_fileBytes);
         m_onDisk = Serialize();
     }
 
@@ -539,6 +566,56 @@
         return out;
     }
 
+    // Takes in what others wrote to the file since the store last read or
+    // wrote it, and makes this run's changes over it: whatever the settings
+    // in memory differ in from the bytes last known. A setting changed on
+    // both sides takes this run's value. A file that is gone or empty brings
+    // nothing in; the settings are then written whole. Tells whether the
+    // file had changed.
+    bool MergeFile()
+    {
+        std::string bytes = ReadBytes();
+        if (bytes.empty() || bytes == m_fileBytes)
+            return false;
+        std::vector<Section> ours;
+        ours.swap(m_sections);
+        Parse(m_fileBytes);
+        std::vector<Section> base;
+        base.swap(m_sections);
+        Parse(bytes);
+        m_onDisk = Serialize();
+        m_fileBytes = std::move(bytes);
+        ++m_generation;
+
+        // What this run removed.
+        for (const Section& s : base) {
+            if (s.bPreamble)
+                continue;
+            if (!HasSection(ours, s.name)) {
+                RemoveSection(s.name);
+                continue;
+            }
+            for (const Entry& e : s.entries) {
+                if (!e.bKept && !FindIn(ours, s.name, e.key))
+                    RemoveKey(s.name, e.key);
+            }
+        }
+        // What it set; a second copy of a key is not in force and no change.
+        for (const Section& s : ours) {
+            for (const Entry& e : s.entries) {
+                if (e.bKept || FindIn(ours, s.name, e.key) != &e.value)
+                    continue;
+                const std::string* was = FindIn(base, s.name, e.key);
+                if (!was || *was != e.value)
+                    Set(s.name, e.key, e.value);
+            }
+        }
+        // These changes are written at once and need no later flush.
+        if (m_pTimer)
+            m_pTimer->stop();
+        return true;
+    }
+
     void Changed()
     {
         ++m_generation;
@@ -583,6 +660,9 @@
     std::vector<Section> m_sections;
     // The values as the file holds them, in the written form.
     std::string m_onDisk;
+    // The file's very bytes when it was last read or written, to tell
+    // whether others have changed it since.
+    std::string m_fileBytes;
     QString m_path;
     QTimer* m_pTimer = nullptr;
     bool m_bLoaded = false;
